The tests that prepare sample documents with LibreOffice spell out the full soffice command for each conversion: the profile setting, the headless switch and the silenced output. The one argument that varies besides the file names is easily lost in that repetition. State that command in one place, so that a change to how samples are made cannot miss a copy. The samples and checks must stay the same.

The same soffice invocation appears five times in two tests. WhatTheSourceHoldsReachesTheTarget chains three of them with && for letter.fodt, deck.fodp and book.fods, and SpeakerNotesReachThePdf chains two more after its pandoc calls. Each copy repeats -env:UserInstallation with the profile under dir_, --headless, --convert-to and the redirection to /dev/null. Only the target format and the input names differ. The first test also passes dir_.string() three times for three {} placeholders, while the second uses {0} for the same purpose, so the copies already differ in style.

I put the command into a const member of the fixture, next to convert, because it needs dir_ and sh and both tests already derive from OfficeContentTest. Its parameters follow the order of convert: the input first, then the target. The name has to make clear that this is LibreOffice run directly to make a sample, whereas convert runs the program under test, so I call it make_with_soffice. A lambda in each test would still leave two copies. Extending sample in the shared support code would reach beyond what these two tests need.

SpeakerNotesReachThePdf converts noted.pptx and plain.pptx to odp in one start of LibreOffice, and its comment says why: a start takes far longer than a conversion. The helper must keep that, so its first parameter is a string of one or more names separated by spaces, placed unquoted in the script. A name that itself contains a space would be split by the shell. None of the names passed here has one, and the comment on the helper states the format. The file that does have a space, Quartal Übersicht.csv, never goes through soffice at this point. The script makes it with printf, and write_file can write the same seven bytes, 12,5;3 and a newline, without the shell.

For example, with dir_ at /tmp/t, the workbook step today is the third command of one script: soffice -env:UserInstallation=file:///tmp/t/profile --headless --convert-to xlsx book.fods >/dev/null 2>&1. make_with_soffice("book.fods", "xlsx") builds exactly that text as a script of its own. Likewise, make_with_soffice("noted.pptx plain.pptx", "odp") ends in --convert-to odp noted.pptx plain.pptx, as the present command does, so both decks still share one start. The commands run one after another as before, which matters because they share the same profile folder.

One difference shows only when a step fails. With &&, a failed conversion skips the rest of the chain and fails the test once, whereas separate calls to sh each report their own failure and the later ones still run. sh fails the test whenever its script fails, so no broken sample can pass unnoticed, and the failure now belongs to a single command. No new test is needed: the existing checks on the converted files depend on these samples and already cover the helper.

@@ -36,6 +36,14 @@
 
   Outcome convert(const std::string& input, const std::string& target) const {
     return vantorix({"convert", input, "--to", target, "--origin", origin_.string()});
+  }
+
+  // Makes a sample of the format TARGET from each of INPUTS (names in the test's folder,
+  // separated by spaces) with one start of LibreOffice itself, not through the program; its
+  // profile is the test's own.
+  void make_with_soffice(const std::string& inputs, const std::string& target) const {
+    sh(fmt::format("soffice -env:UserInstallation=file://{}/profile --headless --convert-to {} {} >/dev/null 2>&1",
+                   dir_.string(), target, inputs));
   }
 
   // The first sheet's cells, in order, as "A1=n:12.5" (a number) or "A1=s" (text), read from
@@ -253,11 +261,10 @@
                  R"(</table:table-row></table:table><table:table table:name="Данные"><table:table-row>)" +
                  cell(R"(office:value-type="string")", "Привет") +
                  "</table:table-row></table:table></office:spreadsheet></office:body></office:document>");
-  sh(fmt::format("soffice -env:UserInstallation=file://{}/profile --headless --convert-to docx letter.fodt >/dev/null 2>&1 && "
-                 "soffice -env:UserInstallation=file://{}/profile --headless --convert-to pptx deck.fodp >/dev/null 2>&1 && "
-                 "soffice -env:UserInstallation=file://{}/profile --headless --convert-to xlsx book.fods >/dev/null 2>&1 && "
-                 "printf '12,5;3\n' > 'Quartal Übersicht.csv'",
-                 dir_.string(), dir_.string(), dir_.string()));
+  make_with_soffice("letter.fodt", "docx");
+  make_with_soffice("deck.fodp", "pptx");
+  make_with_soffice("book.fods", "xlsx");
+  write_file(dir_ / "Quartal Übersicht.csv", "12,5;3\n");
   for (const auto& [input, target] : {std::pair{"letter.docx", "pdf"}, std::pair{"deck.pptx", "pdf"},
                                       std::pair{"book.xlsx", "ods"}, std::pair{"book.ods", "xlsx"},
                                       std::pair{"Quartal Übersicht.csv", "xlsx"}}) {
@@ -292,12 +299,10 @@
   REQUIRE_TOOLS("soffice", "pandoc", "pdfinfo", "pdftotext");
   write_file(dir_ / "noted.md", "# Eins\n\nA\n\n::: notes\nNotiz eins\n:::\n\n# Zwei\n\nB\n\n::: notes\nNotiz zwei\n:::\n");
   write_file(dir_ / "plain.md", "# Eins\n\nA\n\n# Zwei\n\nB\n");
+  sh("pandoc -o noted.pptx noted.md && pandoc -o plain.pptx plain.md");
   // One start of LibreOffice converts both (a start takes far longer than a conversion).
-  sh(fmt::format("pandoc -o noted.pptx noted.md && pandoc -o plain.pptx plain.md && "
-                 "soffice -env:UserInstallation=file://{0}/profile --headless --convert-to odp noted.pptx plain.pptx "
-                 ">/dev/null 2>&1 && "
-                 "soffice -env:UserInstallation=file://{0}/profile --headless --convert-to ppt noted.pptx >/dev/null 2>&1",
-                 dir_.string()));
+  make_with_soffice("noted.pptx plain.pptx", "odp");
+  make_with_soffice("noted.pptx", "ppt");
   struct Case {
     std::string input, pages;
     bool notes;
